In the recording cycle tests, a window that a test rebuilds no longer follows the test's own clock, so its recording names cannot be predicted. A rebuilt window should name recordings from that clock just as the first one does, with a test proving it.

The fixture's constructor calls MakeWindow and then ties the window's status clock to the clock field with SetStatusClock. MakeWindow itself only hands over the profile and the shortened minute. A test may call MakeWindow again to re-read saved options, and that call replaces dlg with a new CMainDlg that never receives the lambda. A CMainDlg starts with zent::LocalTimeNow as its clock, so the rebuilt window takes its times from the machine.

Suppose a test rebuilds the window, sets clock to At(10, 30, 0) and feeds an event. With the present fixture the recording is named after the real date and time, so a wait for Name(clock) runs into its timeout. With SetStatusClock inside MakeWindow, the rebuilt window reads 10:30:00 from the field and the expected start command appears. For the first window the result is the same as before, because the constructor still goes through MakeWindow.

I could repeat the SetStatusClock call in a test after its rebuild, but each later test that rebuilds would have to remember it too. MakeWindow already exists to give a new window what the fixture promises, so the clock belongs beside the profile and the minute. The lambda captures this and not a copy of the time, so assigning clock after the rebuild still takes effect. The explanation of the lambda should move to MakeWindow with the call, since it would be misplaced above the constructor.

The new test should assign clock only after the rebuild, so that it also catches a clock value copied too early. It should wait for both the start command, which ends in 2, and the stop command, which ends in 0, under the same name. The stop also shows that the shortened minute reaches the rebuilt window: with kRecordMs at 400 it comes well inside a two-second wait, whereas a full minute would not.

@@ -40,8 +40,7 @@
 class RecordingCycle : public GuiTest {
  protected:
   // The viewer factory is installed before MakeWindow, so the window built there makes FakeViewers
-  // that write to log. The status clock lambda reads clock through this, so a later assignment to
-  // clock changes the name of the next recording.
+  // that write to log.
   RecordingCycle() {
     services.makeViewer = [this](QWidget* parent) { return new FakeViewer(parent, log); };
     profile.cameraAddress = "127.0.0.1";
@@ -50,14 +49,16 @@
     profile.insertTime = 1;
     profile.fileMinutes = 1;
     MakeWindow();
-    dlg->SetStatusClock([this] { return clock; });
-  }
-  // The new window is built before the assignment destroys any earlier one. It gets the profile
-  // and the shortened minute again, which lets a test rebuild the window to re-read saved options.
+  }
+  // The new window is built before the assignment destroys any earlier one. It gets the profile,
+  // the shortened minute and the status clock again, which lets a test rebuild the window to
+  // re-read saved options. The status clock lambda reads clock through this, so a later assignment
+  // to clock changes the name of the next recording.
   void MakeWindow() {
     dlg = std::make_unique<CMainDlg>(nullptr, services);
     dlg->m_currentProfile = profile;
     dlg->SetMillisecondsPerMinute(kRecordMs);
+    dlg->SetStatusClock([this] { return clock; });
   }
   // Destroys the window, and with it its viewers, before log and services, which those viewers
   // use.
@@ -275,6 +276,17 @@
   EXPECT_EQ(dlg->m_bRecording, 1);
 }
 
+TEST_F(RecordingCycle, ARebuiltWindowNamesItsRecordingFromTheSameClock) {
+  MakeWindow();
+  clock = At(10, 30, 0);  // after the rebuild: the new window must read the field, not a copy
+  ArmAndWaitUntilReady();
+  dlg->OnCameraEvent(0, 0);
+  // A window left on the machine's clock would record under today's date and never give this name.
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(QString("Record %1 2").arg(Name(clock))) == 1; }, 1000));
+  // The stop within two seconds shows that the shortened minute reached the new window as well.
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(QString("Record %1 0").arg(Name(clock))) == 1; }, 2000));
+}
+
 TEST_F(RecordingCycle, VideoUrlOptionsAreKeptAndReachTheViewerOfTheirCamera) {
   // OnOptions opens a modal dialog and blocks. This zero-delay timer runs inside that dialog's
   // event loop, finds it as the active modal widget, fills both URL fields and accepts it.
